The artwork size check and the crash frame check each walk through their images inside one test, and both stop at the first image that fails to load. One missing or broken SVG therefore hides the state of the images after it, and the test name does not say which image is at fault. Each image at each scale, and each crash frame with its successor, should be reported as a separate test whose name identifies the case. Sizes, tolerances and comparisons must stay as strict as they are now.

EveryImageRasterisesAtItsDrawnSizeWithoutDistortion loops over phoneImages() and, inside that, over the scales 1 and 2. CrashFramesAllDifferSoTheFlamesAnimate first loads six fire images into a vector and then compares neighbours in a second loop. Both tests put many independent cases under a single test name, and they rely on SCOPED_TRACE or streamed text to say which case went wrong.

The wording of the output is a small matter next to how ASSERT_TRUE behaves in such a loop. A failed ASSERT_TRUE returns from the whole test function, not just from the current iteration. The null check itself has to stay fatal, because the following lines dereference the surface. As long as the loop is inside the test body, though, a fatal failure for one image also cancels the checks for the images behind it.

Take a missing file for "bg", the first entry of the table. Today the iteration "bg x1" fails on ASSERT_TRUE(s) and the function returns. Neither "bg x2" nor "line" at 5 by 1136 is rasterised, so a second broken file only shows up after the first one is repaired. With one test per case, bg_x1 and bg_x2 fail, while line_x1 and line_x2 still run and give their own result.

The crash frames have the same problem in a stronger form. If fire1 cannot be loaded, the first loop returns before any comparison happens. When each frame is its own case, frame 1 fails because it cannot load itself, and frame 6 fails because its successor is fire1. Frames 2 to 5 are still compared with fire3 to fire6.

Value-parameterised tests are the googletest idiom for this situation, and the fixture only needs WithParamInterface added to it. I could keep the loops and replace the fatal assertion with an EXPECT_TRUE followed by continue. That would let the remaining images run, but everything would still be reported under one name, and a single image could not be selected with a filter. It would also leave the nesting and the SCOPED_TRACE in place, and those exist only because the loop is written by hand.

For the size check I combine the existing table with the scales 1 and 2, so the parameter is a tuple of Drawn and int. The table remains the only place that lists the images, and a new entry gets both of its cases without further work. The name generator joins the image name and the scale as in "bg_x2". Parameter names may contain only letters, digits and underscores, so the table's names have to keep to those characters; "bg", "line" and "scorebg" do.

Drawn also needs a stream operator. googletest prints the parameter of a failing case, and for a type that it cannot print it falls back to a dump of the object's bytes. For a struct that holds a std::string, such a dump is unreadable and can differ between runs. With the operator, the first table entry appears as "bg 320 x 568" next to its scale. This is also why <ostream> is included, and <tuple> comes in for the combined parameter.

The frame check takes an int from Range(1, 7), which excludes its upper end and so yields 1 to 6. The successor is frame % 6 + 1, which gives 2 for frame 1 and wraps to 1 for frame 6. Those are the same six pairs that the present (i + 1) % frames.size() produces with its zero-based index. Each case rasterises two images, so twelve rasterisations at 112 by 112 replace six. I accept that cost, because sharing surfaces between cases would tie them together again.

The strictness must not move. The slack remains the larger of 1.5 pixels and 1.5 percent of the drawn size, coverage must still exceed 0.1, and the memcmp still spans pitch times height. For "line" at scale 2 the expected size is 10 by 2272, under the old loop and in the new case alike. As these are the tests themselves, the thing to confirm is the set of cases: two per table entry, and six for the frames.

Two consequences are worth checking outside this code. The two old test names disappear, so a build script or filter that spells them out would have to be adapted; probably none does. INSTANTIATE_TEST_SUITE_P also needs googletest 1.10 or later, because older releases call the macro INSTANTIATE_TEST_CASE_P. The project probably builds against a recent enough release, but that still has to be confirmed.

@@ -10,7 +10,9 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -26,6 +28,11 @@
   double width;
   double height;
 };
+
+// Shown by the test runner for a failing case, instead of the raw bytes.
+std::ostream& operator<<(std::ostream& os, const Drawn& d) {
+  return os << d.name << " " << d.width << " x " << d.height;
+}
 
 const std::vector<Drawn>& phoneImages() {
   static const std::vector<Drawn> images = {{"bg", 320, 568},
@@ -88,22 +95,29 @@
   }
 };
 
-TEST_F(ArtworkTest, EveryImageRasterisesAtItsDrawnSizeWithoutDistortion) {
-  for (const Drawn& phone : phoneImages()) {
-    for (int scale : {1, 2}) {
-      const Drawn d{phone.name, phone.width * scale, phone.height * scale};
-      SCOPED_TRACE(d.name + " x" + std::to_string(scale));
-      Surface s = rasterise(d);
-      ASSERT_TRUE(s) << IMG_GetError();
-      // The rasteriser keeps the SVG's own aspect, so a box of another shape
-      // comes back smaller on one axis and the sprite would be stretched. The
-      // slack covers rounding the box to whole pixels.
-      EXPECT_NEAR(s->w, d.width, std::max(1.5, d.width * 0.015));
-      EXPECT_NEAR(s->h, d.height, std::max(1.5, d.height * 0.015));
-      EXPECT_GT(coverage(s.get()), 0.1);
-    }
-  }
+class ArtworkSizeTest : public ArtworkTest,
+                        public ::testing::WithParamInterface<std::tuple<Drawn, int>> {};
+
+TEST_P(ArtworkSizeTest, RasterisesAtItsDrawnSizeWithoutDistortion) {
+  const Drawn& phone = std::get<0>(GetParam());
+  const int scale = std::get<1>(GetParam());
+  const Drawn d{phone.name, phone.width * scale, phone.height * scale};
+  Surface s = rasterise(d);
+  ASSERT_TRUE(s) << IMG_GetError();
+  // The rasteriser keeps the SVG's own aspect, so a box of another shape
+  // comes back smaller on one axis and the sprite would be stretched. The
+  // slack covers rounding the box to whole pixels.
+  EXPECT_NEAR(s->w, d.width, std::max(1.5, d.width * 0.015));
+  EXPECT_NEAR(s->h, d.height, std::max(1.5, d.height * 0.015));
+  EXPECT_GT(coverage(s.get()), 0.1);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    PhoneImages, ArtworkSizeTest,
+    ::testing::Combine(::testing::ValuesIn(phoneImages()), ::testing::Values(1, 2)),
+    [](const ::testing::TestParamInfo<ArtworkSizeTest::ParamType>& info) {
+      return std::get<0>(info.param).name + "_x" + std::to_string(std::get<1>(info.param));
+    });
 
 TEST_F(ArtworkTest, BackgroundCoversTheWholeScene) {
   Surface s = rasterise({"bg", 320, 568});
@@ -129,19 +143,21 @@
   }
 }
 
-TEST_F(ArtworkTest, CrashFramesAllDifferSoTheFlamesAnimate) {
-  std::vector<Surface> frames;
-  for (int i = 1; i <= 6; ++i) {
-    frames.push_back(rasterise(imagePath("fire" + std::to_string(i)), 112, 112));
-    ASSERT_TRUE(frames.back()) << i;
-  }
-  for (size_t i = 0; i < frames.size(); ++i) {
-    const SDL_Surface* a = frames[i].get();
-    const SDL_Surface* b = frames[(i + 1) % frames.size()].get();
-    EXPECT_NE(std::memcmp(a->pixels, b->pixels, static_cast<size_t>(a->pitch) * a->h), 0)
-        << "fire" << i + 1 << " and its successor are identical";
-  }
+class CrashFrameTest : public ArtworkTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CrashFrameTest, DiffersFromItsSuccessorSoTheFlamesAnimate) {
+  const int frame = GetParam();
+  const int successor = frame % 6 + 1;
+  Surface a = rasterise(imagePath("fire" + std::to_string(frame)), 112, 112);
+  ASSERT_TRUE(a) << "fire" << frame;
+  Surface b = rasterise(imagePath("fire" + std::to_string(successor)), 112, 112);
+  ASSERT_TRUE(b) << "fire" << successor;
+  EXPECT_NE(std::memcmp(a->pixels, b->pixels, static_cast<size_t>(a->pitch) * a->h), 0)
+      << "fire" << frame << " and its successor are identical";
 }
+
+INSTANTIATE_TEST_SUITE_P(Fire, CrashFrameTest, ::testing::Range(1, 7),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ArtworkTest, ApplicationIconExistsAsVectorAndAs256PixelBitmap) {
   Surface vector = rasterise(std::string(TWINLANES_RESOURCES) + "/icons/twinlanes.svg", 64, 64);
